When a key arrives while Step 1 is still drawing its list, the drawing stops. If that key itself needs only the marks and preview drawn, or nothing at all, the rest is never completed. Names or the highlight can then stay out of date, so the user may act on the wrong message. The interrupted drawing should be completed once no further key is waiting.

DrawList returns false when a key interrupts it, and so does DrawMarksAndPreview, but the loop in RunStepOne ignores both results. It decides what to draw from full and redraw alone, and those two flags describe only the key handled last. The comment after pending.key.clear() says that each key starts from a full redraw and that the cases turn off what they do not need. That is right for a key taken while the screen is complete, but wrong for one that has just cut a drawing short.

Take Down followed at once by Space. Down moves the cursor and leaves full and redraw true, and DrawList then gives up on its first pending.take because Space is waiting. Space probably sets full to false, since it changes only a mark. In the present loop the next pass calls DrawMarksAndPreview alone, so the mark and the preview belong to the new entry while the highlight still sits on the old name. A key that sets redraw to false, probably F10 without a saved show, is worse: the next pass draws nothing and waits for a key with the list half finished.

I want the loop to remember what is missing on the screen separately from what the last key asks for. namesDue and marksDue hold that, and a key can only add to them; they are cleared when the matching helper returns true. In the example, namesDue is still true after the interruption, so the pass after Space runs DrawList and then DrawMarksAndPreview. With redraw false, both values simply carry over, and the unfinished part is drawn before the wait. If nothing is due, the loop goes straight to WaitKey as it does now.

For this to be exact, DrawList should stop after the highlight and leave the marks and preview to the loop. Otherwise a key that arrives during the preview would make the names count as unfinished too, and they would be printed again for no reason. The order matters: when DrawList returns false, pending holds a key, and another take would overwrite it, so the marks wait until namesDue is false. Forcing a full drawing after each key would also repair the screen, but it would reprint the names for a simple mark change. Ignoring keys while drawing would make held keys wait for full redraws.

Without an interruption, the helpers draw and poll in the same order as before. The check for an empty pending.key before drawing goes, because the key is cleared before the loop comes round again; the comment on that clearing has to change with it. A test should send Down and Space with no pause, let the drawing settle, and compare the screen with the one from the same keys sent slowly. A second case should interrupt the drawing with a key that asks for no redraw and expect a complete list.

@@ -115,7 +115,8 @@
   return true;
 }
 
-// Showing the list, steps 1 to 5; false when a key interrupted it.
+// Showing the list, steps 1 to 3: the names, the scrolling and the highlight. Returns false when a
+// key interrupted it (taken into pending); the marks and the preview are left to the caller.
 bool DrawList(Glowtype& g, StepOneState& st, PendingKey& pending) {
   Machine& m = g.m;
   for (;;) {
@@ -133,7 +134,7 @@
   // The highlight goes on last, because the loop above prints each slot in the plain colours and
   // so also wipes the old highlight.
   PrintSlotName(m, st, st.cursor, 0, 14);
-  return DrawMarksAndPreview(g, st, pending);
+  return true;
 }
 
 [[noreturn]] void NoMessagesScreen(Glowtype& g) {
@@ -240,15 +241,23 @@
   if (st.names() == 0) NoMessagesScreen(g);
 
   PendingKey pending;
+  // What the last key asks for.
   bool full = true;   // the whole list (steps 1-6) or only marks and preview (4-6)
   bool redraw = true;
+  // What the screen still lacks. A drawing that a key interrupted stays due, even when that key
+  // itself asks for less or for nothing.
+  bool namesDue = false;
+  bool marksDue = false;  // the marks and the preview
   for (;;) {
-    if (redraw && pending.key.empty()) {
-      if (full) DrawList(g, st, pending);
-      else DrawMarksAndPreview(g, st, pending);
-    }
-    // A key that interrupted the drawing is handled first; clearing it lets the next pass draw
-    // again.
+    if (redraw) {
+      namesDue = namesDue || full;
+      marksDue = true;
+    }
+    if (namesDue) namesDue = !DrawList(g, st, pending);
+    // Names still due here mean that pending holds a key, which another take would lose.
+    if (marksDue && !namesDue) marksDue = !DrawMarksAndPreview(g, st, pending);
+    // A key that interrupted the drawing is handled first; clearing it keeps it from being handled
+    // twice.
     std::string key = pending.key.empty() ? WaitKey(m) : pending.key;
     pending.key.clear();
     // Each key starts from a full redraw, and the cases below turn off what they do not need.
